The tests that fail one statement after another in import, generation, undo and cancel prove less than they claim. They read the tables through the session that did the work, so a success that was never committed looks stored. A fault that meets no statement also passes. After a fault, the import test ignores the batch's status, the undo test ignores the box links, and the cancel test counts romaneios without checking that the batch still holds its own. Close these gaps and keep every present check, so that an interrupted operation leaving partial work is caught.

The import, generation, undo and cancel tests share one technique: on pass n the n-th statement fails with ORA-03113, and the loop ends at the first pass that finishes without meeting the fault. The technique is sound, because it needs no fixed statement count. What is weak is what each loop looks at after a pass, and the three tests differ in that for no good reason.

The most serious gap concerns committing. Conta and Status go through db_, and the code under test receives db_.Session(), so both work on the same session. A session sees its own uncommitted writes. If an operation returned true and left its transaction open, every count and status read afterwards would look right, although nothing would be stored for any other session.

Take the import's last pass as an example. Suppose the import inserts its two boxes and returns true without committing. Under the present lines gravou is true, Conta("IMPORTACAO_PRODUTO_ITEM") gives 2, and the test passes. With a check on InTransaction() after the call, the same run gives true where false is expected, and the test fails on the pass that matters.

The second gap is a silent pass. If the injector is never asked, falhou stays false at n equal to 1, the loop breaks at once, and no fault is tried. The present loops cannot tell that case from an operation that survived all its faults. Every one of these operations has to run at least one statement, so a first pass without a fault is itself an error, and I want it reported.

The third gap is the state after a fault. The import loop checks that both tables are empty, but it does not read the batch's status. The frame's contract is that a failure rolls back, shows the "Erro" box and marks the batch D. The present lines would accept an import that rolls back and leaves the batch at P with no message at all.

The import has one exception to that rule, which the existing comment already names: the dispatcher's own lookup can fail, and that failure is raised instead of handled. Since the frame never raises its failures, a raise means that the frame has not started, so the batch must still be at P. I therefore record whether the call raised, and expect P in that case and D otherwise. Accepting either value on any pass would be simpler, but it would hide exactly the missing mark.

For undo, the failed passes check that the status is I and that three consistency rows remain. Undo also unlinks the boxes, and nothing verifies that the links survive a fault. If a faulty undo cleared ID_CONSISTENCIA_ITEM_RECEPCAO on the three boxes and kept the rest, the present lines would read I and 3 and pass. Counting the linked boxes gives 0 against an expected 3, so the new check fails there. After the successful undo I expect no rows and no linked box.

Cancel has a similar hole. The comment above that test says that after a fault the batch is still P with its romaneio, yet the loop only counts the ROMANEIO rows. A cancellation that left the row in place but cleared the batch's SEQUENCIAL_ROMANEIO would still give a count of 1. I read the number once after the undo, require that it is not empty, and compare it after every failed pass. Generation gets the mirror check: after a fault the batch must hold no romaneio number.

The check for an open transaction and the check for an untried fault belong to every loop, so writing them four times would repeat the present problem. The generation test already has the right shape in its local comFalha, which runs an action with one failing statement and returns whether that statement was reached. I move that into the base fixture as ComFalha and let the import and cancel tests use it as well. The derived fixture inherits it.

I consider a helper that owns the whole loop and takes the per-pass checks as a second callback. It would be shorter to call, but the import needs its status reset before the injector is installed, and each operation has different expectations after a fault. The loops read better when they stay in the tests. So ComFalha handles one pass only, and the reset in the import loop stays outside it and is not counted as a statement.

Order matters inside ComFalha. The injector has to be removed before any check, because the checks' queries run on the same server and could be struck as statement n. The recorded messages are cleared before the action, so an "Erro" box found afterwards belongs to this pass. For cancel, the scripted Yes is queued inside the action, after that clearing and before the question is asked.

For the messages I check that the last box has the caption "Erro" and some text, and for the import also that the text equals Falha(). I do not look for the ORA-03113 text in it, since a handler may wrap or shorten the database's message and nothing here fixes its exact form. For cancel I leave the message alone, because whether it uses the same box still has to be checked. When a pass reports the wrong result, the box's text goes into the assertion output, which replaces the Falha() output that the import loop prints today.

These checks should hold for the program as it stands. StartTransaction raises when a transaction is already open, so an operation that left one open after a fault would probably break the next pass already. The headers promise a rollback, the "Erro" box and the D or I status for import, generation and undo. The number that cancel clears is probably kept by the undo, since the romaneio stays in place for the cancellation to delete.

The existing expectations all remain: the result is a failure exactly when the fault struck, the tables are empty after a failed import or generation, and the final states are I, P and C. The import's last pass now also expects one file row and status P. The only include I need is functional, because the fixture now names std::function in a member's signature.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "fileimport/CancelamentoImportacao.h"
 #include "fileimport/ConsistenciaRecepcao.h"
@@ -57,6 +58,35 @@
   // Reads without a batch filter, so it relies on the table holding a single batch. The tests' own
   // status updates have no WHERE either.
   std::string Status() { return db_.Scalar("SELECT STATUS FROM KAVRO_VEN.IMPORTACAO_PRODUTO").AsString(); }
+  // The text of the last box shown when it is an "Erro" box, "" otherwise.
+  std::string TextoErro() {
+    if (ui_.Messages().empty() || ui_.Messages().back().caption != "Erro") return "";
+    return ui_.Messages().back().text;
+  }
+  // Runs acao with its n-th statement failing and returns whether that statement was reached;
+  // false tells a loop over n that acao ran to its end. The action must report failure exactly
+  // when the fault struck, so a swallowed error fails here. The tests read the tables through the
+  // session acao works on, which sees its own uncommitted rows, so an open transaction fails too.
+  bool ComFalha(uint64_t n, const std::function<bool()>& acao) {
+    ui_.ClearRecords();
+    uint64_t vistos = 0;
+    bool falhou = false;
+    // Only the n-th statement fails; those after it work again, which lets the code under test do
+    // its rollback or follow-up work.
+    db_.Server().InjectFault([&](const oradb::StatementProbe&) -> std::string {
+      if (++vistos != n) return "";
+      falhou = true;
+      return "ORA-03113: end-of-file on communication channel";
+    });
+    const bool ok = acao();
+    // Must come before the checks: their queries run on the same server and could be hit as
+    // statement n. The callback also refers to locals of this call, so it must not outlive it.
+    db_.Server().InjectFault(nullptr);
+    EXPECT_EQ(ok, !falhou) << TextoErro();
+    EXPECT_FALSE(db_.Session().InTransaction()) << "work neither committed nor rolled back";
+    EXPECT_TRUE(falhou || n > 1) << "no statement ran, so no fault was tried";
+    return falhou;
+  }
 
   testsupport::StandInDb db_;
   testsupport::ScriptedInteraction ui_;
@@ -209,36 +239,32 @@
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     db_.Exec("UPDATE KAVRO_VEN.IMPORTACAO_PRODUTO SET STATUS = 'P'");
-    uint64_t vistos = 0;
-    bool falhou = false;
-    // Installed after the status reset, so that update is not counted. Only the n-th statement
-    // fails; those after it work again, which lets the code under test do its rollback or
-    // follow-up work.
-    db_.Server().InjectFault([&](const oradb::StatementProbe&) -> std::string {
-      if (++vistos == n) {
-        falhou = true;
-        return "ORA-03113: end-of-file on communication channel";
+    ImportacaoArquivo* imp = nullptr;
+    bool levantou = false;
+    // Called after the status reset, so that update is not counted.
+    const bool falhou = ComFalha(n, [&] {
+      try {
+        return Importa(caminho, &imp);
+      } catch (const core::Exception&) {
+        // the dispatcher's own lookup failed: raised to the add-file guard
+        levantou = true;
+        return false;
       }
-      return "";
     });
-    ImportacaoArquivo* imp = nullptr;
-    bool gravou = false;
-    try {
-      gravou = Importa(caminho, &imp);
-    } catch (const core::Exception&) {
-      // the dispatcher's own lookup failed: raised to the add-file guard
-    }
-    // Must come before the checks: their queries run on the same server and could be hit as
-    // statement n. The callback also refers to locals of this pass, so it must not outlive it.
-    db_.Server().InjectFault(nullptr);
     if (!falhou) {
-      EXPECT_TRUE(gravou) << imp->Falha();
+      EXPECT_EQ(Conta("IMPORTACAO_PRODUTO_ARQUIVO"), 1);
       EXPECT_EQ(Conta("IMPORTACAO_PRODUTO_ITEM"), 2);
+      EXPECT_EQ(Status(), "P");
       break;
     }
-    EXPECT_FALSE(gravou);
     EXPECT_EQ(Conta("IMPORTACAO_PRODUTO_ARQUIVO"), 0);
     EXPECT_EQ(Conta("IMPORTACAO_PRODUTO_ITEM"), 0);
+    // The frame never raises, so after a raise it has not started and the batch is untouched.
+    EXPECT_EQ(Status(), levantou ? "P" : "D");
+    if (!levantou) {
+      EXPECT_NE(TextoErro(), "");
+      EXPECT_EQ(TextoErro(), imp->Falha());
+    }
   }
 }
 
@@ -256,6 +282,13 @@
     ASSERT_TRUE(Importa(Arquivo("entrega.txt", {Linha({.tamanho = 447, .caixa = "CX1", .pallet = "00000000000000000077"}),
                                                 Linha({.caixa = "CX2"}), Linha({.caixa = "CX3"})})));
   }
+  // How many boxes are linked to a consistency row.
+  int64_t CaixasLigadas() {
+    return db_.Scalar("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM WHERE ID_CONSISTENCIA_ITEM_RECEPCAO IS NOT NULL").AsInt64();
+  }
+  // The romaneio number on the batch row, Null when it has none.
+  core::Variant RomaneioDoLote() { return db_.Scalar("SELECT SEQUENCIAL_ROMANEIO FROM KAVRO_VEN.IMPORTACAO_PRODUTO"); }
+
   fileimport::DocumentoRecepcao doc_{456, "1"};
 };
 
@@ -330,42 +363,31 @@
 }
 
 TEST_F(ConsistenciaRecepcaoTest, AFaultAtAnyStatementOfGenerationOrUndoLeavesTheTablesAsBefore) {
-  // Runs acao with its n-th statement failing and returns whether that statement was reached;
-  // false tells the loops that acao ran to its end. The action must report failure exactly when
-  // the fault struck, so a swallowed error fails here.
-  auto comFalha = [&](uint64_t n, const std::function<bool()>& acao) {
-    uint64_t vistos = 0;
-    bool falhou = false;
-    db_.Server().InjectFault([&](const oradb::StatementProbe&) -> std::string {
-      if (++vistos == n) {
-        falhou = true;
-        return "ORA-03113: end-of-file on communication channel";
-      }
-      return "";
-    });
-    const bool ok = acao();
-    db_.Server().InjectFault(nullptr);
-    EXPECT_EQ(ok, !falhou);
-    return falhou;
-  };
   // A failed pass leaves the batch at D, which generation accepts, so the next pass can start
   // without a reset. The last pass succeeds and leaves I, the state the undo loop needs.
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("generation, statement " + std::to_string(n));
-    if (!comFalha(n, [&] { return fileimport::GeraConsistenciaRecepcao(db_.Session(), 7, doc_); })) break;
+    if (!ComFalha(n, [&] { return fileimport::GeraConsistenciaRecepcao(db_.Session(), 7, doc_); })) break;
+    EXPECT_NE(TextoErro(), "");
     EXPECT_EQ(Status(), "D");
     EXPECT_EQ(Conta("ROMANEIO"), 0);
+    EXPECT_TRUE(RomaneioDoLote().IsClear());
     EXPECT_EQ(Conta("CONSISTENCIA_ITEM_RECEPCAO"), 0);
-    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM WHERE ID_CONSISTENCIA_ITEM_RECEPCAO IS NOT NULL").AsInt64(), 0);
+    EXPECT_EQ(CaixasLigadas(), 0);
   }
   EXPECT_EQ(Status(), "I");
+  EXPECT_EQ(CaixasLigadas(), 3);
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("undo, statement " + std::to_string(n));
-    if (!comFalha(n, [&] { return fileimport::DesfazImportacao(db_.Session(), 7); })) break;
+    if (!ComFalha(n, [&] { return fileimport::DesfazImportacao(db_.Session(), 7); })) break;
+    EXPECT_NE(TextoErro(), "");
     EXPECT_EQ(Status(), "I");
     EXPECT_EQ(Conta("CONSISTENCIA_ITEM_RECEPCAO"), 3);
+    EXPECT_EQ(CaixasLigadas(), 3);
   }
   EXPECT_EQ(Status(), "P");
+  EXPECT_EQ(Conta("CONSISTENCIA_ITEM_RECEPCAO"), 0);
+  EXPECT_EQ(CaixasLigadas(), 0);
 }
 
 // The status change, the cleared romaneio number and the deleted romaneio must go together: after
@@ -378,26 +400,19 @@
   // Undo brings the batch back to P, from which it can be cancelled, and leaves the romaneio in
   // place, so there is one for the cancellation to delete.
   ASSERT_TRUE(fileimport::DesfazImportacao(db_.Session(), 7));
+  const std::string romaneio = RomaneioDoLote().AsString();
+  ASSERT_NE(romaneio, "");
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
-    uint64_t vistos = 0;
-    bool falhou = false;
-    db_.Server().InjectFault([&](const oradb::StatementProbe&) -> std::string {
-      if (++vistos != n) return "";
-      falhou = true;
-      return "ORA-03113: end-of-file on communication channel";
+    const bool falhou = ComFalha(n, [&] {
+      // A Yes is scripted for each attempt, before the call that asks for it.
+      ui_.Answer(ui::MsgButton::Yes);
+      return fileimport::CancelaImportacao(db_.Session(), 7);
     });
-    // A Yes is scripted for each attempt, before the call that asks for it.
-    ui_.Answer(ui::MsgButton::Yes);
-    const bool ok = fileimport::CancelaImportacao(db_.Session(), 7);
-    db_.Server().InjectFault(nullptr);
-    if (!falhou) {
-      EXPECT_TRUE(ok);
-      break;
-    }
-    EXPECT_FALSE(ok);
+    if (!falhou) break;
     EXPECT_EQ(Status(), "P");
     EXPECT_EQ(Conta("ROMANEIO"), 1);
+    EXPECT_EQ(RomaneioDoLote().AsString(), romaneio) << "the batch keeps its romaneio";
   }
   EXPECT_EQ(Status(), "C");
   EXPECT_EQ(Conta("ROMANEIO"), 0);
